The box owner test activates the other window only before the command runs. When the command opens a file dialog first, that dialog takes the activation, so nothing guarantees the other window is active when the message box appears. For those commands, the other window should also be active after the file dialog goes, so the owner check tests what it claims.

The test picks `owner` and `other` from `c.owner`, raises and activates `other`, and waits until it is active. The comment there says this stands for what the desktop does when a progress window or a dialog goes, but the activation happens only once, before the command. If `command.file` is not empty, `ChooseFile` answers a file dialog before the box can open. That dialog is modal and takes the activation, so the window the test had activated is no longer the active one. Which window is active after the dialog closes is left to the platform.

Take a main window command with a file such as `damaged.MDB`. Under the present lines, `log` is activated, the file dialog takes over, and `answerTheBox` is armed as soon as the dialog is answered. The platform may then activate the main window or no window at all. A program that wrongly used the active window as the box's parent could still get the main window, and the test would probably pass. Under the new lines, `log` is active again before the box's answer is armed, so such a program would give the box the wrong parent. When `command.file` is empty, no dialog comes between and the single activation is already enough, so that branch keeps calling `answerTheBox` directly.

`ChooseFile` already takes a function that runs once the dialog has been answered, which is exactly the moment the comment describes. I use that hook rather than a timer, because a timer would have to guess when the dialog goes. Both activations need the same raise, activate and wait, so I put these in one local lambda that returns whether the window became active. The first call keeps its `ASSERT_TRUE`, and the comment has to say that the activation now happens at two moments.

Inside the callback I use `EXPECT_TRUE` instead. A fatal assertion there would return before `answerTheBox` is armed, and the message box would stay open until the fixture's watchdog closes it. With `EXPECT_TRUE`, a failed activation is reported and the box is still answered. The activation comes before the arming, so the wait for the answer starts only when the window is in place. I expect the program to pass, since the box's parent should follow the command and not the active window.

@@ -71,11 +71,15 @@
   ASSERT_NE(log, nullptr);
   QWidget* owner = c.owner == Owner::MainWindow ? static_cast<QWidget*>(form.get()) : log;
   QWidget* other = c.owner == Owner::MainWindow ? static_cast<QWidget*>(log) : form.get();
-  // The desktop has made the other window active, as it does when a
-  // progress window or a dialog goes.
-  other->raise();
-  other->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+  // The desktop makes the other window active, as it does when a progress
+  // window or a dialog goes: before the command, and again once its file
+  // dialog has gone, for that dialog takes the activation while it is up.
+  const auto activateTheOther = [other] {
+    other->raise();
+    other->activateWindow();
+    return QTest::qWaitForWindowActive(other);
+  };
+  ASSERT_TRUE(activateTheOther());
 
   QWidget* parent = nullptr;
   QString title, text;
@@ -93,7 +97,10 @@
   if (command.file.empty())
     answerTheBox();
   else
-    ChooseFile(command.file, answerTheBox);
+    ChooseFile(command.file, [&] {
+      EXPECT_TRUE(activateTheOther()) << "after the file dialog";
+      answerTheBox();
+    });
   const QString item = QString::fromStdString(command.item);
   QAction* action = c.owner == Owner::MainWindow ? form->findChild<QAction*>(item)
                                                  : log->findChild<QAction*>(item);
